The command output tests run commands only through the form of GetCommandOutput that returns one text. The form that reports to a listener while the command runs has no check here, although callers depend on it to follow a run and to stop it.

Please cover it. A listener should hear the same text that the returning form gives, be attached only when the command could start, and learn the command's own exit code. Ending the whole run from a listener should also be pinned, including the exit code that results and the absence of later output.

The loop in the existing output test calls GetCommandOutput with a command alone and compares the returned wstring with the expected one, first by size and then by content. That is the convenience form. The header declares a second form, which takes a folder and a CommandListener and reports the start of the command, its output as it arrives, and the start and end of each process in the run. Nothing in this loop touches that form, so the order and the values of its callbacks are unpinned.

The gap matters because the returned text cannot carry most of what the listener form promises. Take the command `cmd /d /c exit 7`. Through the returning form it gives an empty string, which is also what a command that exits with 0 and writes nothing gives. Only OnProcessEnded can tell the two apart, by passing 7. If the runner mixed up process ids or dropped the exit code, a comparison of returned text would still succeed.

The tool I need is a small listener that keeps what it hears. Recorder appends each piece of output to one string, counts Attached and Detached, remembers the id of the first process it is told about, and keeps the exit code reported for that id. CommandListener documents that the first process is the command itself, so the id is enough to find the command's own end. The alternative is to record every process in a list and compare counts, but a console command may bring a helper process into the run on some systems. A count would then test the platform and not the runner, so I follow the first process alone.

For the output, I prefer to reuse the existing loop over writing a second table. Each command already has its expected text there, so running it once more with a Recorder and comparing `heard.text` with `c.output` applies the same expectations to the listener form. The joined pieces also check the promise that a character is never split in two. If a two-byte character were converted in halves, the joined text would probably differ from the expected one. I do not assert how many pieces arrive, because that depends on the pipe and on buffer sizes, which the interface leaves open.

The failure to start needs its own thought. The interface says that the listener then hears a failure text as output, so the text comparison holds for the `missing` command as well. Attached, however, means that the command has started, so the expected count is 0 for `missing` and 1 for the other commands. I leave Detached out of the loop, because the interface does not say outright whether it is called when nothing has started. The two separate tests, whose commands do start, expect exactly one Detached each.

Ending a run is the other half of the contract. PipedChild::EndAll may be called from any thread while the child lives, and it ends each process with the given code. Recorder therefore has an `endWith` value. When it is not 0, the recorder calls EndAll as soon as the first process is announced. I do this in OnProcessStarted and not in Attached, because by then the runner has already looked at the process, so its exit code should be available. The condition `attached > detached` keeps the recorder from using the child before it has been handed over or after it has been withdrawn.

The input for that test is the test child with `late 1500`, which writes its line only after 1500 ms. With `endWith` set to 9, the run should end long before that, so `text` stays empty and `exitCode` is 9. If EndAll did nothing, the call would wait for the child, the line would appear in `text`, and the exit code would be the child's own. The two expectations therefore fail together when the run is not really ended, and the test needs no clock of its own.

The exit code is a std::optional, since the interface allows for a process that could not be looked at. I compare it with an optional that holds the expected number, so a missing code fails the check instead of being read as 0. An end that is never reported also fails, because `exitCode` starts out empty.

The cost is modest. Every command in the loop now runs twice, so a command that waits on purpose waits twice. I accept that, because the slow and the large commands are probably the ones where a listener is most likely to hear something different. The file also needs the standard headers for optional and string_view, since Recorder names both types directly. The runner itself does not change, and the existing comparisons of size and content stay in place.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+using sysAPI::CommandListener;
 using sysAPI::GetCommandOutput;
 
 namespace {
@@ -21,6 +24,38 @@
     }
     return text;
 }
+
+// Keeps what a listener hears; ends the whole run with endWith, when not 0, once the command has started.
+struct Recorder : CommandListener {
+    void Attached(platform::PipedChild& started) override {
+        ++attached;
+        child = &started;
+    }
+    void Detached() override { ++detached; }
+    void OnOutput(std::wstring_view heard) override { text += heard; }
+    void OnProcessStarted(DWORD processId, const std::wstring&) override {
+        if (command != 0) {
+            return;
+        }
+        command = processId; // the first is the command itself
+        if (endWith != 0 && attached > detached) {
+            child->EndAll(endWith);
+        }
+    }
+    void OnProcessEnded(DWORD processId, std::optional<DWORD> code) override {
+        if (processId == command) {
+            exitCode = code;
+        }
+    }
+
+    UINT endWith = 0;
+    platform::PipedChild* child = nullptr;
+    int attached = 0;
+    int detached = 0;
+    std::wstring text;
+    DWORD command = 0;
+    std::optional<DWORD> exitCode; // the command's own
+};
 
 } // namespace
 
@@ -48,7 +83,30 @@
         const std::wstring output = GetCommandOutput(c.command);
         EXPECT_EQ(output.size(), c.output.size()) << testing::PrintToString(c.command);
         EXPECT_TRUE(output == c.output) << testing::PrintToString(c.command);
+        // A listener hears the same text piece by piece, and is attached only to a command that started.
+        Recorder heard;
+        GetCommandOutput(c.command, {}, heard);
+        EXPECT_TRUE(heard.text == c.output) << testing::PrintToString(c.command);
+        EXPECT_EQ(heard.attached, c.command == missing ? 0 : 1) << testing::PrintToString(c.command);
     }
+}
+
+TEST(CommandOutput, AListenerLearnsTheExitCode) {
+    Recorder heard;
+    GetCommandOutput(L"cmd /d /c exit 7", {}, heard);
+    EXPECT_EQ(heard.attached, 1);
+    EXPECT_EQ(heard.detached, 1);
+    EXPECT_EQ(heard.exitCode, std::optional<DWORD>(7));
+}
+
+// The child writes its line after 1500 ms; a run ended at its start never gets that far.
+TEST(CommandOutput, AListenerCanEndTheRun) {
+    Recorder heard;
+    heard.endWith = 9;
+    GetCommandOutput(Child(L"late 1500"), {}, heard);
+    EXPECT_TRUE(heard.text.empty()) << testing::PrintToString(heard.text);
+    EXPECT_EQ(heard.detached, 1);
+    EXPECT_EQ(heard.exitCode, std::optional<DWORD>(9));
 }
 
 // Code page 936: a byte from 0x81 to 0xFE leads a two-byte character, whose second byte may itself look
